Some system log entries have an action text that does not say who did what. When the entry's user no longer exists or has an empty name, the text starts with a bare ": ", and the user ID stored in the row appears nowhere. An entry with an unknown action code ends after the colon, and a code too large for the record's field can show as a known action. The text should identify the user by stored ID when there is no name, and show the code when it has no action text. Entries stored without a user should show just the action. The user name field stays as it is.

`readSystemRow` builds `m_contentText` by joining `m_userName`, the separator ": " and the result of `getSystemLogString`, without checking whether either side has anything in it. That works for an ordinary entry, but both sides can be empty. The name comes from the LEFT JOIN on TUser, so it is NULL when the user has been deleted, and the comment above `kSystemSelect` already admits that the text then starts with ": ". The action is empty for an unknown code, as the comment above `getSystemLogType` says for code 9.

The first case matters most, because an audit log is often read after an account is gone. The row still knows who it was: `l.UserID` is selected and stored in `m_userID`. That number never reaches a text, though. The backup carries entries as `QVLogRow`, which has a `userName` and a `contentText` but no ID, so in a backup the entries of two deleted users cannot be told apart. Putting the ID into the action text solves this for the log page and the backup at once, since both use the same row reader.

Take a row with UserID 12, no matching TUser row and LogType 2. Today the text is ": " followed by `coreText(716)`. With the new lines `whoText` finds the name empty, sees that 12 is not 0 and returns "#12", so the text becomes "#12: " followed by the same `coreText(716)`. A user who still exists but has an empty name gets the same treatment, because the check is on the empty string and not on NULL. That is right, since the reader of the log is equally lost in both cases.

The second case is an unknown action code. For a user named operator and code 9, the present text is "operator: " with nothing behind it, while the type column shows text 713, exactly as it does for a login. So the entry looks like a login whose action went missing. The new text is "operator: #9", which tells the reader that the row holds something this version does not know, and what it is.

Showing the code exposes a related flaw. The reader narrows LogType to `qint8` first and derives both texts from the narrowed value. A stored 258 becomes 2, so it shows today as a logoff, with type text 714 and action text 716. If I kept that order, the fallback would miss this row altogether, and for other large values it would print a number that is not in the database. I therefore read the value into an `int` named `code` and use that for both texts. For 258 the type text becomes 713, like every other unknown code, and the action part becomes "#258". `m_logType` keeps its type and its cast, because the field belongs to the record class.

I considered changing `getSystemLogString` itself so that it never returns an empty string. Its header promises an empty text outside codes 1 to 4, and the existing text tests compare its result per code, so that would break a stated contract. The fallback belongs where the row is turned into a sentence. The same reasoning keeps `getSystemLogType` as it is, including its shared default.

I also considered writing "#12" into `m_userName`. That would fill the user column as well, but the field is documented as a name, and other code may treat an empty one as "no such user". A made-up name there could also collide with a real account called "#12". Leaving the field empty is the narrower choice, and the action text carries the ID. Doing the substitution in the SELECT with COALESCE has the same drawback, because the reader could then no longer distinguish a name from an ID.

One more value needs a decision. `m_userID` defaults to 0 in the record, and a NULL UserID also reads as 0, so 0 means that the entry was stored without a user. "#0" would suggest an account that never existed. For such a row `contentText` leaves out the separator too and returns just the action. I compare with 0 and not with "greater than 0", because row IDs are unsigned in memory and signed in the file, so a negative number is still a legitimate ID.

For the form of the fallback I use "#" plus the number, which is what `coreText` returns for an ID before the language lookup is installed. No new translatable text is needed, which matters because the language table lives outside this class. Before the lookup is installed a known action also reads as "#716", so the two forms can meet there, but in the running application the known actions should have real texts.

A test should read rows back through a search and pin the action text for these cases: a named user with a known code, which must give the same text as now; a deleted user with ID 12; a user with an empty name; UserID 0; code 9; and code 258, including its type text. It should also check that `m_userName` is still empty for the deleted user. The comments that describe the leading ": " and the empty action have to follow the new behaviour, otherwise they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Queues login, logoff, lock and unlock entries for TSystemLog and reads them back as QVSystemLog
  * records. Page search and backup chunk share one SELECT and one row reader, which QVLogSearch
  * calls on the database thread. The row stores just the user's ID, so the name comes from TUser at
- * reading time and a rename also changes how older entries show.
+ * reading time and a rename also changes how older entries show. Where TUser has no name for the ID,
+ * the action text shows the ID itself.
  */
 #include "alarm/log/QVSystemLogTable.h"
 
@@ -21,11 +22,40 @@
 
 const char kSystemInsert[] = "INSERT INTO TSystemLog(UserID, HappenTime, LogType, Content, Comment) VALUES(?, ?, ?, ?, ?)";
 // The LEFT JOIN keeps entries whose user no longer exists; an inner join would drop them from the
-// log. Their name is NULL, which reads as an empty string, so the action text then starts with ":
-// ". readSystemRow depends on this column order.
+// log. Their name is NULL, which reads as an empty string: m_userName stays empty, and the action
+// text names the user by l.UserID instead. readSystemRow depends on this column order.
 const char kSystemSelect[] =
     "SELECT l.ID, l.UserID, l.HappenTime, l.LogType, l.Content, l.Comment, u.Name FROM TSystemLog l "
     "LEFT JOIN TUser u ON u.ID = l.UserID WHERE ";
+
+// Stands in the action text for a missing name or action, in the form coreText gives an id that has
+// no text yet.
+QString numberText(qint64 number) {
+  return QStringLiteral("#") + QString::number(number);
+}
+
+// The user's present name, else the stored ID. Empty for an entry stored without a user, whose ID
+// reads as 0. Negative IDs are valid: the file keeps unsigned row ids as signed integers.
+QString whoText(const QString& name, qint64 userID) {
+  if (!name.isEmpty()) return name;
+  return userID != 0 ? numberText(userID) : QString();
+}
+
+// The action of a stored code, else the code, so that an unknown entry does not pass for a login,
+// whose type text it shares.
+QString actionText(int code) {
+  const QString action = QVSystemLogTable::getSystemLogString(code);
+  return action.isEmpty() ? numberText(code) : action;
+}
+
+// "who: action", or just the action when the entry has no user. A backup row keeps this text but
+// not the user's ID, so the ID has to be in here to survive.
+QString contentText(const QString& name, qint64 userID, int code) {
+  const QString who = whoText(name, userID);
+  const QString action = actionText(code);
+  if (who.isEmpty()) return action;
+  return who + QStringLiteral(": ") + action;
+}
 
 QVLogBaseClass* readSystemRow(const QSqlQuery& row) {
   auto* record = new QVSystemLog();
@@ -33,12 +63,14 @@
   // Stored UTC becomes local text, whereas addSystemLog binds m_happenTime unchanged and so needs
   // UTC text.
   record->m_happenTime = qvLogTime::shown(row.value(2).toString());
-  record->m_logType = static_cast<qint8>(row.value(3).toInt());
+  // The texts come from the whole stored code: narrowed to m_logType, 258 would read as a logoff.
+  const int code = row.value(3).toInt();
+  record->m_logType = static_cast<qint8>(code);
   record->m_content = row.value(4).toUInt();
-  record->m_typeText = QVSystemLogTable::getSystemLogType(record->m_logType);
+  record->m_typeText = QVSystemLogTable::getSystemLogType(code);
   record->m_comment = row.value(5).toString();
   record->m_userName = row.value(6).toString();
-  record->m_contentText = record->m_userName + QStringLiteral(": ") + QVSystemLogTable::getSystemLogString(record->m_logType);
+  record->m_contentText = contentText(record->m_userName, record->m_userID, code);
   return record;
 }
 
@@ -64,8 +96,8 @@
   QVLogSearch::runChunk(m_db, QString::fromLatin1(kSystemSelect), scope, after, limit, readSystemRow, std::move(done));
 }
 
-// Code 1 and unknown codes share the default. Code 9, for example, shows text 713 as its type,
-// while getSystemLogString gives it an empty action text.
+// Code 1 and unknown codes share the default. Code 9, for example, shows text 713 as its type, just
+// as a login does, so only the action text of the entry tells the two apart.
 QString QVSystemLogTable::getSystemLogType(int subType) {
   switch (subType) {
     case QVSystemLog::kLogoff: return coreText(714);
@@ -75,6 +107,7 @@
   }
 }
 
+// Empty for an unknown code. The row reader takes that as the sign to show the code instead.
 QString QVSystemLogTable::getSystemLogString(int subType) {
   switch (subType) {
     case QVSystemLog::kLogin: return coreText(973);
